The tariff field of the economic evaluation accepts a bare number only. A price copied from a bill, such as "0.25 €" or "EUR 0.25", is refused, even when that currency is the one selected in the currency row. Please accept a tariff typed with the code or usual sign of the selected currency, before or after the amount and in any letter case. An amount that carries a different currency must still be refused, because no conversion takes place. An emptied field should show the code of the selected currency. A refusal may quote the amount without the accepted currency.

When the tariff's line edit is committed, `setModelData` first returns early if the text is unmodified. Otherwise it hands `lineEdit->text()` unchanged to `ValueRefusal::numberWithin`, together with `MIN_TARIFF`, `MAX_TARIFF` and `TARIFF_DECIMALS`. That helper is documented to read a number written in the user's locale or plainly, and to refuse anything else with a warning. A currency beside the number is neither form, so the whole text is refused, although the number in it may be perfectly good.

This is awkward because a tariff is a price, and prices are normally written with their currency. The dialog already knows which currency applies: `CurrencyRow` sits in the same model as `TariffRow`. If the typed currency agrees with that row, it adds no information and contradicts nothing, so it can be dropped. If it disagrees, the number means something else, and storing it would silently record a wrong price. The selected currency therefore has to decide what is accepted, and stripping any currency sign that happens to be there would be wrong.

I prefer to prepare the text here and leave the number parsing where it is. `numberWithin` already handles the decimal separator, the rounding, the range and the warning box, and its signature is general, so other number editors probably use it as well. Currency spellings have no place in it. A validator on the line edit is the other option, but it would need its own idea of what a number is, and it could block keystrokes where today the user gets an explanation.

The recognised spellings depend on the `Currency` enumerators. Each currency gets its three-letter code first, followed by its sign where it has a common one: the euro, pound and yen signs, and both "US$" and "$" for the dollar. "US$" has to be tried before "$", because "5 US$" also ends in "$", and matching the shorter sign first would leave "5 US", which is not a number. I write the non-ASCII signs as Unicode escapes so that the result does not depend on the encoding of the source file.

The Swiss franc gets only "CHF". The abbreviation with a full stop is tempting, but "Fr.25" can be read as 25 or as .25, and a guess that may be wrong by a factor of one hundred is worse than a refusal. A currency value outside the enum yields no spellings, so its text reaches `numberWithin` exactly as typed.

Take the currency row on `Euro` and the text "0.25 €", and assume that 0.25 lies within the tariff bounds. Under the present lines `numberWithin` receives "0.25 €", returns no number and nothing is written. With the new lines it receives "0.25" and the model is given 0.25. With the same row and the text "0.25 $", no euro spelling matches at either end, so the text goes through untouched and is refused as before. If the row is on `UsDollar`, "0.25 $" becomes "0.25".

Whitespace needs some care. I trim the text before comparing its ends, and trim the remaining amount again, so that "EUR 0.25" and "0.25eur" both give "0.25". When no spelling matches, I return the original text and not the trimmed copy, so plain input reaches `numberWithin` just as it does now. If the text is only the currency, the amount would be empty. In that case I also keep the original text, so that the warning quotes "EUR" and not an empty pair of quotation marks. Only one currency is removed: "€ 5 €" becomes "5 €" and is still refused.

There is one visible side effect. If "abc EUR" is typed, the refusal quotes "abc", because `numberWithin` fills %1 from the text it is given. I could only keep the full text there by filling in %1 myself first, which would interfere with how the helper fills the remaining placeholders. The quoted part is the part that is wrong, so I accept this. The wording of the message stays the same.

The user also needs some sign of which currency is meant. In `createEditor` I set the code as the line edit's placeholder text. Qt shows a placeholder only while the field is empty, so it does not touch the loaded value or the modified flag that `setModelData` relies on. Both places read the currency row through a sibling of the tariff's index, in the same column and with `Qt::EditRole`. The currency is read again at commit time, so the decision always uses the value the model holds at that moment.

A test should set the currency row, type a tariff with the code and with the sign, at either end and in lower case, and check the stored number. It should also check that a foreign sign and a lone code leave the model unchanged, remembering that a refusal opens a warning box that has to be answered. "5 US$" deserves its own case because it depends on the order of the spellings. A bare number should remain covered, and the placeholder can be checked against the code of the selected currency.

@@ -2,10 +2,13 @@
  * Picks an editor by the economic evaluation row: yes/no for presence, the currency list for
  * currency, and a frameless line edit for the tariff. Any other row gets the base delegate's
  * editor. The combos start on the model value and write only when choseAnotherEntry reports true.
- * The tariff writes only text the user edited, and only when numberWithin returns a number.
+ * The tariff writes only text the user edited, and only when numberWithin returns a number. The
+ * amount may be typed with the currency of the currency row before or after it; any other
+ * currency is refused with the text.
  */
 #include "editing/EconomicEvalDelegate.h"
 
+#include "devices/DeviceEnums.h"
 #include "devices/EconomicDeviceProperties.h"
 #include "editing/CurrencyEvalEditor.h"
 #include "editing/ValueRefusal.h"
@@ -13,10 +16,60 @@
 #include "tablemodels/EconomicEvalTableModel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Corvane::Configurator::EditDelegates {
 
 using TableModels::EconomicEvalTableModel;
+
+namespace {
+
+// How currency may be written beside an amount: its code first, then its signs, a longer sign
+// before one it ends in. Empty for a value that is no currency.
+QStringList currencySpellings(int currency)
+{
+    switch (currency) {
+    case Devices::DeviceEnums::Euro:
+        return {QStringLiteral("EUR"), QStringLiteral("\u20AC")};
+    case Devices::DeviceEnums::UsDollar:
+        return {QStringLiteral("USD"), QStringLiteral("US$"), QStringLiteral("$")};
+    case Devices::DeviceEnums::PoundSterling:
+        return {QStringLiteral("GBP"), QStringLiteral("\u00A3")};
+    case Devices::DeviceEnums::SwissFranc:
+        // No "Fr.": "Fr.25" could mean 25 or .25.
+        return {QStringLiteral("CHF")};
+    case Devices::DeviceEnums::Yen:
+        return {QStringLiteral("JPY"), QStringLiteral("\u00A5")};
+    }
+    return {};
+}
+
+// The currency the model holds for the tariff at index.
+int currencyOfTariff(const QModelIndex& index)
+{
+    return index.sibling(EconomicEvalTableModel::CurrencyRow, index.column()).data(Qt::EditRole).toInt();
+}
+
+// text without the currency written before or after its amount. Text that does not name currency,
+// or holds nothing else, comes back as it is.
+QString amountIn(const QString& text, int currency)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList spellings = currencySpellings(currency);
+    for (const QString& spelling : spellings) {
+        QString amount;
+        if (trimmed.startsWith(spelling, Qt::CaseInsensitive))
+            amount = trimmed.mid(spelling.size()).trimmed();
+        else if (trimmed.endsWith(spelling, Qt::CaseInsensitive))
+            amount = trimmed.left(trimmed.size() - spelling.size()).trimmed();
+        else
+            continue;
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
+}
+
+} // namespace
 
 EconomicEvalDelegate::EconomicEvalDelegate(QObject* parent)
     : BaseEditDelegate(parent)
@@ -40,6 +93,8 @@
     case EconomicEvalTableModel::TariffRow: {
         auto* lineEdit = new QLineEdit(parent);
         lineEdit->setFrame(false);
+        // An emptied field names the currency the tariff is in.
+        lineEdit->setPlaceholderText(currencySpellings(currencyOfTariff(index)).value(0));
         return lineEdit;
     }
     default:
@@ -84,8 +139,11 @@
     // Passing over the cell writes nothing.
     if (!lineEdit->isModified())
         return;
+    // Only the selected currency is taken off: an amount in another one would need converting, so
+    // its text stays whole and is refused.
+    const QString amount = amountIn(lineEdit->text(), currencyOfTariff(index));
     const std::optional<double> tariff = ValueRefusal::numberWithin(
-        editor, index, lineEdit->text(), Devices::EconomicDeviceProperties::MIN_TARIFF,
+        editor, index, amount, Devices::EconomicDeviceProperties::MIN_TARIFF,
         Devices::EconomicDeviceProperties::MAX_TARIFF, TARIFF_DECIMALS,
         tr("\"%1\" is not a valid tariff: it is a number from %2 to %3. The tariff was not changed."));
     // When numberWithin returns no number, nothing is written and the model keeps its tariff.
